The stream server tests exercise the shared-memory write command just for a refusal: a length of 2^32 bytes. There should also be a case where such writes succeed and their bytes end up in the stored BLOB, including a write that reaches the segment's last byte.

The test of shared-memory reads should check the BLOB's length and the whole segment, not just three bytes of it. That same test goes on into asynchronous requests, so a failed assertion about segments hides everything after it. Please give asynchronous requests a test of their own, keeping the existing checks.

The one place in these lines that sends command 8 is the row called "a shared-memory write of 2^32 bytes", and it expects code 8 with "too long". This row proves that the server refuses a bad length, but it says nothing about a good one. A server that accepted command 8 and then stored the wrong bytes would satisfy it. The refused path is covered while the path a local client depends on is not.

The read direction is better off, yet it is checked thinly. The test reads 3003 bytes into the segment at offset 10 and then compares three bytes at 10 + 3000 with "end". It also reads one 8-byte value from channel 2 and throws it away before it checks the count. That discarded value is the BLOB's length, which has to be 3003 for a BLOB of 3000 'x' and "end", so it can be compared at no cost.

The third weakness is structural. After the answers to command 9, the same test turns to asynchronous requests on the same stream. Most steps are ASSERT_ZR_OK or ASSERT_TRUE, and these leave the test function at the first failure. If the segment part fails there, the asynchronous part does not run, and the report shows one broken test where there may be two independent faults.

I start with the script helper. shared_read already writes the command byte, the kind on channel 19, the offset on channel 12, the length on channel 7 and the key on channel 8. The row for the refused write spells out the same channels and widths by hand, with command 8 in place of 7. So I move the common body into shared_command, which takes the command byte as a parameter, and keep shared_read with its present signature as a thin call with 7. shared_write is the same call with 8.

The order of channels in the refused row changes slightly with this, because the hand-written script sends the length first and the helper sends the kind first. The values on each channel stay the same and so does the final flush of channel 8. Each value has a channel of its own, so the server can take them in whatever order it likes, and the row keeps its expected code, text and result.

A write test needs to put bytes into the segment before the server reads them, and the read test needs to look at the segment afterwards. Today the read test opens the segment again by name, maps it read-only, and unmaps and closes it by hand. I could repeat that in the new test with other flags, but the segment struct already holds an open descriptor in its constructor. Mapping it there once, readable and writable, gives both tests a view pointer and removes the manual handling from the test body.

The mapping stays valid after close(fd), as a shared mapping does not need its descriptor any more. The destructor then unmaps it before it unlinks the name. I check the mapping with EXPECT_NE against MAP_FAILED, in line with the EXPECT_GE and EXPECT_EQ checks around it. Keeping this extra mapping for the whole test should not disturb the "BusyBusy", "Complete" and "NotFound" answers, because the server's access registry counts its own references to a segment and the test's view is not one of them.

For the read, the stronger check compares all 4096 bytes. The expected content is ten zero bytes, then the 3003 bytes of the BLOB, which end at 3013, then 1083 zero bytes. The zeros follow from the segment being newly created and given its size by ftruncate. Suppose the server also wrote a stray byte at position 5 or 3013: the present comparison of bytes 3010 to 3012 still sees "end" and passes, while the comparison of the whole segment fails. The old three-byte check is contained in the new one, so nothing is loosened.

I considered reading the BLOB's length straight after the opening and before sending the read command. That would assume that the server flushes the length before any command arrives, which is probably true but is not what these lines establish. Sending the opening and then the command, and reading both values afterwards, keeps the timing the test has now. The first value is then checked as the length and the second as the count, and both are 3003.

For the successful write I use two ranges. "first" lies at offset 10 and "last" at offset 4092, so the second range covers bytes 4092 to 4095 and ends exactly at the segment's size of 4096. A bounds check that was off by one in the strict direction would refuse it. The nonzero offsets also matter: if the server ignored the offset and read from the beginning, it would store zero bytes instead of the words.

After the two writes the script sends command 5, and take_end collects channel 4, where the tag arrives. The stored BLOB has to be "firstlast", nine bytes, with the tag that tag_of gives for it. Since the stand-in derives a tag from the length, the tag alone would not notice wrong bytes of the right length. I therefore compare the contents under that tag as well, and I do it after join so that the server's thread is no longer working on the map. Under the present lines, no such input is played at all.

The server might also send some answer to command 8. I do not assert one, because nothing here fixes its form, and the test reads channel 4 together with the final status only. If an answer exists, it stays unread on its channel. The BLOB's length in the refusal rows that open a BLOB is probably left unread in the same way, without harm to take_end.

Splitting off the asynchronous part means that the shared-memory test needs an ending of its own. I let it cancel with command 4 and expect code 0 and a join result of 0. The new test then starts a fresh stream with the same BLOB. It opens no segment, which also shows that asynchronous requests do not depend on an earlier shared-memory command. The existing steps for time-outs and issues follow there unchanged, and their comment loses the lead-in that is now the test's name.

One thing to check is whether the asynchronous part relied on the state left by the earlier read, which had moved the stream to its end. A request carries its own BLOB offset in its record, so the position of the stream should not matter, and the first 3000 bytes are all 'x' in either case. The segment names do not collide between the tests either, since they run one after another and each segment is unlinked when its test ends.

@@ -66,13 +66,24 @@
     // (the shift on channel 4 goes last, as a client sends it)
 }
 
-// Command 7: a read of length bytes into the keyed segment of the kind at the offset.
-peer_script shared_read(uint64_t kind, uint64_t offset, uint64_t length, const std::string &key) {
+// A shared-memory command on length bytes of the keyed segment of the kind, from the offset on.
+peer_script shared_command(uint8_t command, uint64_t kind, uint64_t offset, uint64_t length,
+                           const std::string &key) {
     // The command byte goes out alone, then kind, offset, length and key on channels of their own.
     // No check is made here, so tests can pass ranges that run past the segment.
     peer_script p;
-    p.u8(6, 7).flush(6).bytes(19, be(kind, 4)).bytes(12, be(offset, 8)).bytes(7, be(length, 8));
-    return p.bytes(8, key).flush(8);
+    p.u8(6, command).flush(6).bytes(19, be(kind, 4)).bytes(12, be(offset, 8));
+    return p.bytes(7, be(length, 8)).bytes(8, key).flush(8);
+}
+
+// Command 7: a read of length bytes into the keyed segment of the kind at the offset.
+peer_script shared_read(uint64_t kind, uint64_t offset, uint64_t length, const std::string &key) {
+    return shared_command(7, kind, offset, length, key);
+}
+
+// Command 8: a write to the BLOB of length bytes taken from the segment at the offset.
+peer_script shared_write(uint64_t kind, uint64_t offset, uint64_t length, const std::string &key) {
+    return shared_command(8, kind, offset, length, key);
 }
 
 // The server's end as the client sees it: the status code (0xFFFFFFFF for none) and text.
@@ -156,6 +167,8 @@
     // different stems, since O_EXCL makes a second creation of the same name fail.
     std::string name;
     uint32_t size;
+    // The test's own mapping of the whole segment, to fill it or to look at what the server wrote.
+    char *view = nullptr;
     explicit segment(uint32_t n, const char *stem = "/Vollerand-test-", mode_t mode = 0600)
         : name(stem + std::to_string(getpid())), size(n) {
         int fd = shm_open(name.c_str(), O_CREAT | O_RDWR | O_EXCL, mode);
@@ -165,10 +178,17 @@
         EXPECT_GE(fd, 0);
         // A new segment has length zero and needs its size before anyone can use its memory.
         EXPECT_EQ(ftruncate(fd, n), 0);
+        void *mapped = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        EXPECT_NE(mapped, MAP_FAILED);
+        view = static_cast<char *>(mapped);
         // The segment lives on under its name after the close, until the destructor unlinks it.
+        // The mapping does not need the descriptor any more either.
         close(fd);
     }
-    ~segment() { shm_unlink(name.c_str()); }
+    ~segment() {
+        munmap(view, size);
+        shm_unlink(name.c_str());
+    }
     // The name with its length in front as 4 bytes: "/foreign" becomes 0, 0, 0, 8 and the eight
     // characters.
     std::string key() const { return be(name.size(), 4) + name; }
@@ -301,15 +321,7 @@
     rows.push_back({"shared memory for a remote peer", open(shared_read(2, 0, 10, shm.key())), 8,
                     "only to a client on this computer", 0, false});
     rows.push_back({"a shared-memory write of 2^32 bytes",
-                    create(peer_script()
-                               .u8(6, 8)
-                               .flush(6)
-                               .bytes(7, be(1ull << 32, 8))
-                               .bytes(12, be(0, 8))
-                               .bytes(19, be(2, 4))
-                               .bytes(8, shm.key())
-                               .flush(8)),
-                    8, "too long", 0});
+                    create(shared_write(2, 0, 1ull << 32, shm.key())), 8, "too long", 0});
     rows.push_back({"a read with write access",
                     create(peer_script().u8(6, 1).flush(6).bytes(7, be(1, 8)).flush(7)), 10021,
                     "Attempt to read with write-only access.", 2});
@@ -344,24 +356,15 @@
     served s(m);
     const std::string tag(m.width(), 'A');
     peer_script p = opening("OpenBLOB", "ReadOnly", {{5, tag}});
+    ASSERT_ZR_OK(p.play(s.c()));
     // Reads all 3003 bytes of the BLOB into the segment, starting at its byte 10.
-    p.u8(6, 7)
-        .flush(6)
-        .bytes(19, be(2, 4))
-        .bytes(12, be(10, 8))
-        .bytes(7, be(3003, 8))
-        .bytes(8, shm.key());
-    p.flush(8);
-    ASSERT_ZR_OK(p.play(s.c()));
-    u64_from(s.c(), 2);
+    ASSERT_ZR_OK(shared_read(2, 10, 3003, shm.key()).play(s.c()));
+    EXPECT_EQ(u64_from(s.c(), 2), 3003u) << "the BLOB's length";
     EXPECT_EQ(u64_from(s.c(), 2), 3003u) << "read into the segment";
-    int fd = shm_open(shm.name.c_str(), O_RDONLY, 0);
-    auto *view = static_cast<const char *>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
-    // A mapping of the test's own proves that the data went through the segment: the last three
-    // bytes lie at 10 + 3000 and end at 3013, within the 4096.
-    EXPECT_EQ(std::string(view + 10 + 3000, 3), "end");
-    munmap(const_cast<char *>(view), 4096);
-    close(fd);
+    // The test's own mapping proves that the data went through the segment. The BLOB lies from 10
+    // to 3013, and the bytes before and after it are still the zeros of a new segment.
+    EXPECT_EQ(std::string(shm.view, 4096), std::string(10, '\0') + std::string(3000, 'x') + "end" +
+                                               std::string(4096 - 3013, '\0'));
     // Another stream holds the segment: busy; then, released, it is unmapped; then not found.
     zr_shared_memory_t *held = nullptr;
     // Takes a second hold on the segment through the server's own access object, as another stream
@@ -377,8 +380,41 @@
         ASSERT_TRUE(korvane_test::read_bytes(s.c(), 3, 8, &answer));
         EXPECT_EQ(std::string(answer.begin(), answer.end()), want);
     }
-    // Asynchronous requests: a negative time-out other than all ones is refused, the stream
-    // goes on; an issue whose second record carries a number is refused with code 8.
+    ASSERT_ZR_OK(peer_script().u8(6, 4).flush(6).play(s.c()));
+    EXPECT_EQ(take_end(s.c()).code, 0u);
+    EXPECT_EQ(s.join(), 0);
+}
+
+// Two writes from different places of one segment follow each other in the BLOB.
+TEST(VdTransStreamServer, SharedMemoryWritesAreStoredInTheBlob) {
+    session_rig::start();
+    memory_streams m;
+    segment shm(4096);
+    // "last" fills bytes 4092 to 4095, so its write ends exactly at the end of the segment.
+    std::memcpy(shm.view + 10, "first", 5);
+    std::memcpy(shm.view + 4092, "last", 4);
+    served s(m);
+    ASSERT_ZR_OK(create_opening().play(s.c()));
+    ASSERT_ZR_OK(shared_write(2, 10, 5, shm.key()).play(s.c()));
+    ASSERT_ZR_OK(shared_write(2, 4092, 4, shm.key()).play(s.c()));
+    ASSERT_ZR_OK(peer_script().u8(6, 5).flush(6).play(s.c()));
+    ending e = take_end(s.c(), {4});
+    EXPECT_EQ(s.join(), 0);
+    EXPECT_EQ(e.code, 0u) << e.text;
+    // The tag is made from the length alone, so the contents are compared as well.
+    EXPECT_EQ(e.channels[4], m.tag_of("firstlast"));
+    EXPECT_EQ(m.blobs[e.channels[4]], "firstlast");
+}
+
+TEST(VdTransStreamServer, AsynchronousRequestsAndTheirAnswers) {
+    session_rig::start();
+    memory_streams m;
+    const std::string tag(m.width(), 'A');
+    m.blobs[tag] = std::string(3000, 'x') + "end";
+    served s(m);
+    ASSERT_ZR_OK(opening("OpenBLOB", "ReadOnly", {{5, tag}}).play(s.c()));
+    // A negative time-out other than all ones is refused, the stream goes on; an issue whose
+    // second record carries a number is refused with code 8.
     ASSERT_ZR_OK(peer_script().u8(6, 14).flush(6).u32(20, 0x80000000).flush(20).play(s.c()));
     zr_errstack_t *error = nullptr;
     ASSERT_ZR_OK(vd_trans_read_error_stack(s.c(), 8, &error));
